Tidy up the web search box so that each of its rules is stated once. Today the limit on shown pictures is applied separately in `displayedImages` and in `rebuild`. The source pills are reached through raw layout items in two places, and `rebuild` carries the whole comparison of old and new pills inline. `downloadPreview` ends in two branches that each refresh the loading marks and emit `previewSettled`, so a later change can easily miss one of them. Behaviour must stay as it is: same thumbnails, same pills kept, same alert and preview, and one `previewSettled` per settled preview.

The weakness here is repetition, not a wrong result. Three rules of this box are written down more than once, and `rebuild` also contains a self-contained algorithm that hides what the method does overall. I want each rule in one place, while everything a caller can observe stays the same.

The first rule is which pictures get a thumbnail. `displayedImages` returns `m_parsed.images.mid(0, shownImages)`, and `rebuild` computes `parsed.images.mid(0, shownImages)` for the new parse. These two must agree, because `rebuild` compares its own list with `displayedImages()` to decide whether the buttons need replacing. If someone changed the selection in one place only, the lists could differ on every call and the thumbnails would be recreated each time. A small function that takes a parse and returns the pictures to show removes that risk.

I considered having `rebuild` store the new parse first and then call `displayedImages()`. That would break the comparison, since the comment in `rebuild` says that `displayedImages` has to read the previous parse at that point. Passing the parse as an argument avoids the question: `displayedImages` passes `m_parsed`, `rebuild` passes the local `parsed`, and the assignment to `m_parsed` stays last.

The second rule is how to get from a position in the flow layout to a pill. `sourcePills` goes through `itemAt(i)->widget()`, and `rebuild` does the same with a `static_cast` to `WebSearchSourcePill` on top. The cast is only safe because nothing but source pills goes into that layout, and that assumption deserves a single home. With `pillAt` the cast and its justification sit together. `sourcePills` still returns a `QList<QWidget *>`, as the pointer converts implicitly, so the tests that cast its first element back to a pill keep working.

The comparison of old and new pills is the largest inline piece of `rebuild`. It counts the common beginning, deletes the pills after it and adds the rest. It needs only the layout, the parent widget for new pills and the list of results. I therefore move it into a function in the unnamed namespace instead of a private member, which would need a declaration in the header for no benefit. I pass the parent widget explicitly and do not derive it from the layout, so new pills are certain to get `m_sources` as before.

An example shows that the pill handling is unchanged. Suppose the pills show results A, B and C, and the new results are A, B, D and E. Under the present lines `kept` reaches 2, C is taken out and deleted, and D and E are appended. The new function runs the same comparison, again stops at 2, and makes the same removal and additions. The A and B widgets are the same objects before and after, which matters because they keep their favicons.

The edge cases of that function follow from its loop bounds. With no results, `kept` stays 0 and every pill is deleted. With an empty layout, the first loop ends at once and a pill is added for each result. With identical results, `kept` equals both counts and neither of the later loops does anything. I change the counter from `qsizetype` to `int`, because the layout indexes by `int`. The comparison with `results.size()` remains one between signed types, and the casts at the call to `itemAt` disappear.

The third repetition is the end of `downloadPreview`. The failure branch resets `m_selectedImage`, refreshes the marks, shows the alert, emits `previewSettled` and returns. The success path stores the bytes, refreshes the marks, opens the preview and emits the same signal. Refreshing and emitting belong to both outcomes, so they should stand before and after a single `if`/`else`. The early `co_return` in the failure branch then has no purpose, while the one for an outdated ticket stays, because such a download must emit nothing.

Sharing the refresh means calling it before `m_selectedImage` is reset, and I have to be sure that this is harmless. The success path already answers the question: it refreshes while the selection is still set, and that is the call that takes the mark off the finished thumbnail. So `m_isLoadingPreview` being false is enough to clear the marks, and the failure branch does not need the reset to happen first. The alert and the preview still open after the marks are gone, and the signal still comes last, when the selection and the bytes have their final values.

Take a download that fails with some error text. Today `m_isLoadingPreview` becomes false, the selection is emptied, the marks go, the alert appears with that text, and `previewSettled` is emitted once. With the new structure the marks go just before the selection is emptied, and the rest is identical. For a download that succeeds, `m_previewData` receives the bytes, `FilePreview::open` gets the same name, bytes and extension, and the signal again follows once.

I leave the selection, the alert text and the preview source in their separate branches, because those really differ between the outcomes. I also do not turn the image buttons into another free function. Creating them needs a connection back to the box and an update of its button list, so such a function would take many arguments and make nothing clearer.

No new behaviour needs a test, but a few expectations are worth pinning down. When A, B, C is replaced by A, B, D, E, the first two pointers from `sourcePills()` should be unchanged and the list should have four entries. An output with three pictures should give two entries in `displayedImages()`. A preview with a bad address should emit `previewSettled` once, leave the selection empty and leave no thumbnail marked as loading.

@@ -38,6 +38,38 @@
 namespace {
 constexpr int searchFoldMilliseconds = 200;
 constexpr int shownImages = 2;
+
+// The images of a parsed output that get a thumbnail.
+QList<WebSearchImage> imagesToShow(const ParsedWebSearchOutput &parsed)
+{
+    return parsed.images.mid(0, shownImages);
+}
+
+// The cast holds because nothing but source pills is ever put into the flow.
+WebSearchSourcePill *pillAt(const FlowLayout *flow, int index)
+{
+    return static_cast<WebSearchSourcePill *>(flow->itemAt(index)->widget());
+}
+
+// Makes the pills in `flow` match `results`. Pills of results already shown stay (with their
+// favicons); only the rest is redone.
+void updateSourcePills(FlowLayout *flow, QWidget *parent, const QList<WebSearchResult> &results)
+{
+    // Counts the common beginning of the old and new results. With A, B, C shown and A, B, D, E
+    // arriving, kept is 2: C goes, D and E are added.
+    int kept = 0;
+    while (kept < flow->count() && kept < results.size() && pillAt(flow, kept)->source() == results.at(kept))
+        ++kept;
+    // Removal from the end leaves the positions of the kept pills alone. takeAt hands over the
+    // layout item but does not delete its widget, so both are deleted here.
+    while (flow->count() > kept) {
+        QLayoutItem *item = flow->takeAt(flow->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (qsizetype i = kept; i < results.size(); ++i)
+        flow->addWidget(new WebSearchSourcePill(results.at(i), parent));
+}
 } // namespace
 
 WebSearchLogBox::WebSearchLogBox(const WorkLogEntry &log, QWidget *parent)
@@ -130,7 +162,7 @@
 
 QList<WebSearchImage> WebSearchLogBox::displayedImages() const
 {
-    return m_parsed.images.mid(0, shownImages);
+    return imagesToShow(m_parsed);
 }
 
 QList<QWidget *> WebSearchLogBox::sourcePills() const
@@ -138,7 +170,7 @@
     // Read from the layout itself, so the list matches the pills on show, in their order.
     QList<QWidget *> out;
     for (int i = 0; i < m_sourceFlow->count(); ++i)
-        out.append(m_sourceFlow->itemAt(i)->widget());
+        out.append(pillAt(m_sourceFlow, i));
     return out;
 }
 
@@ -155,7 +187,7 @@
 
     // Sections are rebuilt only when what they show changed, so a thumbnail being loaded or a
     // pill's favicon survives more output arriving.
-    const QList<WebSearchImage> images = parsed.images.mid(0, shownImages);
+    const QList<WebSearchImage> images = imagesToShow(parsed);
     // displayedImages still reads the previous parse here, as m_parsed is replaced only at the
     // end. The count catches buttons that do not match that parse.
     if (images != displayedImages() || m_imageButtons.size() != images.size()) {
@@ -178,24 +210,7 @@
     m_summary->setContent(summary);
     m_summary->setVisible(!summary.isEmpty());
 
-    // Pills of results already shown stay (with their favicons); only the rest is redone.
-    qsizetype kept = 0;
-    // Counts the common beginning of the old and new results. With A, B, C shown and A, B, D, E
-    // arriving, kept is 2: C goes, D and E are added. The cast holds because this method puts
-    // nothing but source pills into the flow.
-    while (kept < m_sourceFlow->count() && kept < parsed.results.size()
-           && static_cast<WebSearchSourcePill *>(m_sourceFlow->itemAt(int(kept))->widget())->source()
-                  == parsed.results.at(kept))
-        ++kept;
-    // Removal from the end leaves the positions of the kept pills alone. takeAt hands over the
-    // layout item but does not delete its widget, so both are deleted here.
-    while (m_sourceFlow->count() > kept) {
-        QLayoutItem *item = m_sourceFlow->takeAt(m_sourceFlow->count() - 1);
-        delete item->widget();
-        delete item;
-    }
-    for (qsizetype i = kept; i < parsed.results.size(); ++i)
-        m_sourceFlow->addWidget(new WebSearchSourcePill(parsed.results.at(i), m_sources));
+    updateSourcePills(m_sourceFlow, m_sources, parsed.results);
     m_sources->setVisible(!parsed.results.isEmpty());
     // Stored last, because the comparison of images above needs the earlier parse.
     m_parsed = parsed;
@@ -252,20 +267,19 @@
     if (!self || ticket != m_previewTicket)
         co_return;
     m_isLoadingPreview = false;
+    // Nothing is loading any more, so the marks go whatever becomes of the selection below.
+    refreshLoadingMarks();
     if (!failure.isEmpty()) {
         m_selectedImage.reset();
-        refreshLoadingMarks();
         // The picture was asked for: its box says why it does not open.
         AlertDialog::alert(this, L("web_search_picture_failed_title"), failure);
-        Q_EMIT previewSettled();
-        co_return;
-    }
-    m_previewData = bytes;
-    refreshLoadingMarks();
-    // The thumbnail carries the loading mark until the picture is here, so the preview opens on
-    // the full picture and never on an empty screen.
-    const QString extension = previewFileExtension(image, bytes);
-    FilePreview::open(FilePreviewSource::directData(previewFileName(image, extension), bytes, extension), this);
+    } else {
+        m_previewData = bytes;
+        // The thumbnail carries the loading mark until the picture is here, so the preview opens
+        // on the full picture and never on an empty screen.
+        const QString extension = previewFileExtension(image, bytes);
+        FilePreview::open(FilePreviewSource::directData(previewFileName(image, extension), bytes, extension), this);
+    }
     Q_EMIT previewSettled();
 }
 
